The tests for `ClimbingImports` mostly prove that it notices climbing imports. They say little about when it must answer no. No test checks that `may_climb` returns to false once the offending module is corrected or deleted, the limit test sits well past `max_modules` instead of at it, and no case lies deeper than one folder below the root. A class that stuck to true, or miscounted by one, would pass. Please cover recovery, the exact limit, and code two folders down, so that needless true answers are caught too.

`ClimbingImports` is deliberately cautious: when it cannot rule out that a relative import leaves the root, it says that one may. That makes a wrong true the easier mistake to overlook, because it looks like caution. A test suite that mainly asks for true after something bad appears cannot tell a careful class from one that has stopped looking. I want cases where the right answer is false although a nearby, slightly wrong implementation would say true, and each of them needs a true counterpart.

The largest gap is recovery. The rows of `modulesOfTheRoot_data` each give one change and the answer after it, so they describe a root that goes from harmless to something else. The header says that `may_climb` looks at the root's modules again, and it keeps a `climbs` flag per module, apart from the single `text_climbs` flag for texts handed over. It follows that a module's verdict has to be replaced when the module is read again. If an implementation only ever turned the answer on, the present rows would not notice.

I could stretch the existing rows with a second change, but then most of them would carry an empty list that means nothing. A separate data-driven test, `modulesChangedBack`, is clearer. Its rows hold the steps that make the root climb, the steps that undo this, and the expected final answer. The body checks true after the first steps and only then applies the second. Without that middle check, a false at the end could simply mean that the climbing module was never seen.

The rows cover the different ways in which a verdict goes stale. Rewriting `work/pkg/m.py` from three dots to two changes its size. Going from `from ...import a` to `from .. import a` keeps it at 17 bytes with the line end, and the `same` step puts the modification time back, so only a fresh look at the content gives false. Removing a module asks something else: a remembered entry in the `modules` hash must not count once its file is gone.

One row expects true at the end. There `work/a.py` and `work/pkg/m.py` both climb, and only `work/a.py` is corrected. With two dots in the root itself and three dots one folder down, both leave the root by one folder. After the correction, `work/pkg/m.py` still leaves it. This stops the opposite mistake, in which one harmless module that is read again clears the answer for the whole root.

The limit is the second gap. At present the loop writes `max_modules` empty modules beside the fixture's two, so with the limit at 5000 the root holds 5002. The header says that a root with more modules than `max_modules` may climb, so 5000 must still be judged by content and 5001 must not. An implementation that gave up at exactly 5000 would pass the present check, and so would one that gave up only at 5002. The current test therefore pins the limit only loosely.

I make the loop stop at `max_modules - 2`, which gives 4998 files and a root of exactly 5000. The answer there has to be false, since all of the new files are empty and the fixture's modules stay inside the root. One more empty module brings the total to 5001, and the answer has to be true. I ask both the object that has already looked and a newly constructed one, because the present check uses a new object and that coverage should stay. Removing the extra module then has to bring false back, which ties the limit to the recovery theme. The cost is a few more looks through a folder of about 5000 empty files, which I accept for an exact boundary.

The third gap is depth. The rows around my place in `climbs_data` stop at one folder below the root. At depth 1, `from ...pkg import x` goes up two folders and is rightly true. At depth 2 the same text only reaches the root, so it must be false, while `from ....pkg import x` goes up three and must be true. If the code treated depth as merely zero or not zero, the depth 1 rows would still pass, but the first of these two would fail.

Depth also has to be worked out from a path, which a row that passes the number directly does not exercise. I therefore put the same pair on disk as `work/pkg/sub/d.py`, with three dots and with four. In `textsHandedOver` I also hand over a three-dot text for `/pkg/sub/editor.py` and expect false. That call has to come before the climbing text for `/temp_analysis.py`, because `text_climbs` stays set once a text climbs and would hide the result.

Nothing in `ClimbingImports` needs to change for this, since every expectation follows from what its header promises. The existing step verbs `write`, `same` and `remove` are enough to describe the new cases, so the helper stays as it is. The comment in the limit test that speaks of `max_modules` + 2 has to be reworded, because the root then holds exactly the limit at first.

@@ -26,6 +26,8 @@
     void climbs();
     void modulesOfTheRoot_data();
     void modulesOfTheRoot();
+    void modulesChangedBack_data();
+    void modulesChangedBack();
     void tooManyModulesMayClimb();
     void textsHandedOver();
 
@@ -60,6 +62,9 @@
     QTest::newRow("from the folder above the root") << "from .. import x\n" << 0 << true;
     QTest::newRow("from the root, one folder down") << "from ..pkg import x\n" << 1 << false;
     QTest::newRow("from above the root, one folder down") << "from ...pkg import x\n" << 1 << true;
+    QTest::newRow("from the root, two folders down") << "from ...pkg import x\n" << 2 << false;
+    QTest::newRow("from above the root, two folders down")
+        << "from ....pkg import x\n" << 2 << true;
     QTest::newRow("dots apart") << "from . . import x\n" << 0 << true;
     QTest::newRow("a line continued") << "from \\\n.. import x\n" << 0 << true;
     QTest::newRow("after another statement") << "x = 1; from .. import y\n" << 0 << true;
@@ -97,6 +102,11 @@
         << QStringList{"write work/notes.txt=from .. import a\n"} << false;
     QTest::newRow("a module outside the root")
         << QStringList{"write other/o.py=from .. import a\n"} << false;
+    // At depth 2 three dots reach just the root, and the fourth leaves it.
+    QTest::newRow("a module two folders down, up to the root")
+        << QStringList{"write work/pkg/sub/d.py=from ... import a\n"} << false;
+    QTest::newRow("a module two folders down, beyond the root")
+        << QStringList{"write work/pkg/sub/d.py=from .... import a\n"} << true;
 }
 
 // A look, then a change, then a look again: the second look sees the change.
@@ -112,15 +122,58 @@
     QCOMPARE(imports.may_climb(), climbs);
 }
 
+void tst_ClimbingImports::modulesChangedBack_data()
+{
+    QTest::addColumn<QStringList>("climbing");
+    QTest::addColumn<QStringList>("back");
+    QTest::addColumn<bool>("still_climbs");
+
+    QTest::newRow("the module edited back")
+        << QStringList{"write work/pkg/m.py=from ... import a\n"}
+        << QStringList{"write work/pkg/m.py=from .. import a\n"} << false;
+    // Both texts have 17 bytes, so only the content tells them apart.
+    QTest::newRow("the same size, the time put back")
+        << QStringList{"write work/pkg/m.py=from ...import a\n"}
+        << QStringList{"same work/pkg/m.py=from .. import a\n"} << false;
+    QTest::newRow("the module removed")
+        << QStringList{"write work/pkg/n.py=from ... import a\n"}
+        << QStringList{"remove work/pkg/n.py"} << false;
+    QTest::newRow("one of two modules edited back")
+        << QStringList{"write work/a.py=from .. import b\n",
+                       "write work/pkg/m.py=from ... import a\n"}
+        << QStringList{"write work/a.py=from . import b\n"} << true;
+}
+
+// Unlike a text handed over, a module counts only as long as it climbs.
+void tst_ClimbingImports::modulesChangedBack()
+{
+    QFETCH(QStringList, climbing);
+    QFETCH(QStringList, back);
+    QFETCH(bool, still_climbs);
+
+    ClimbingImports imports(root());
+    apply_file_steps(QDir(top->path()), climbing);
+    // Has to be true first, or a false at the end would prove nothing.
+    QVERIFY(imports.may_climb());
+    apply_file_steps(QDir(top->path()), back);
+    QCOMPARE(imports.may_climb(), still_climbs);
+}
+
 void tst_ClimbingImports::tooManyModulesMayClimb()
 {
     QStringList modules;
     // All empty, so no import can be the reason for the answer. With the two modules of the
-    // fixture the root holds `max_modules` + 2, past the limit.
-    for (int i = 0; i < ClimbingImports::max_modules; ++i)
+    // fixture the root holds exactly `max_modules`, which is still within the limit.
+    for (int i = 0; i < ClimbingImports::max_modules - 2; ++i)
         modules.append(QStringLiteral("write work/many/m%1.py=").arg(i));
     apply_file_steps(QDir(top->path()), modules);
+    ClimbingImports imports(root());
+    QVERIFY(!imports.may_climb());
+    apply_file_steps(QDir(top->path()), QStringList{"write work/many/one_more.py="});
+    QVERIFY(imports.may_climb());
     QVERIFY(ClimbingImports(root()).may_climb());
+    apply_file_steps(QDir(top->path()), QStringList{"remove work/many/one_more.py"});
+    QVERIFY(!imports.may_climb());
 }
 
 void tst_ClimbingImports::textsHandedOver()
@@ -129,6 +182,9 @@
     // None of the files named in this test is on disk, so the answers rest on the texts handed
     // over. This one lies at depth 1, and its two dots reach the root but not beyond.
     in_the_root.note_text(root() + QStringLiteral("/pkg/editor.py"), "from .. import a\n");
+    QVERIFY(!in_the_root.may_climb());
+    // At depth 2 a third dot is still inside.
+    in_the_root.note_text(root() + QStringLiteral("/pkg/sub/editor.py"), "from ... import a\n");
     QVERIFY(!in_the_root.may_climb());
     in_the_root.note_text(root() + QStringLiteral("/temp_analysis.py"), "from .. import x\n");
     QVERIFY(in_the_root.may_climb());
